A long source name can still produce an output name that the output folder refuses. FAT drives accept 255 UTF-16 units per name but report a larger limit in bytes, so a title that needs cutting stays whole and the output cannot be created. A folder that does not exist yet is assumed to take 255 bytes, even where its file system takes fewer. Output names should fit in both cases, with the counter and extension intact and no character split. A name of more than 255 UTF-16 units should be shortened on any file system, while names within the limits stay as they are.

`ChooseOutputPath` already means to avoid names that cannot be written: each candidate goes through `FitTitle`, which cuts the title so that title plus suffix fits in `nameMax`. The cutting itself is sound. The weakness is the number it works with, which comes from one `pathconf` call on the output folder and is taken as a count of bytes. That number is misleading in two situations, and in both of them the title is left longer than the file system accepts.

The first situation is a FAT drive, a common target for converted media. Long names there are stored in UTF-16 and may hold 255 units. Linux has to report a limit in bytes, so it reports the worst case of six bytes per unit, which is 1530. `FitTitle` compares `title.size() + suffix.size()` with 1530 and finds that almost anything fits. Take a title of 251 ASCII letters and the extension `.webm`. The present lines compute 256, see that it is below 1530 and return the title whole, and the drive then refuses a name of 256 units. The source itself can be perfectly legal, because the same title with `.avi` is exactly 255.

The second situation is an output folder that is not there yet. `pathconf` fails on it and returns -1, so `NameMax` falls back to 255. That is right for most disks, but a stacked encrypting file system can allow as few as 143 bytes. With a 200-letter title and `.mp4`, the present code compares 204 with 255 and leaves the title alone, although the folder will reject the name once it has been made. Callers can probably reach this, since a path can be chosen or previewed before anything is written, but I still have to check where the folder is created.

For the missing folder, the useful answer is the limit of the nearest folder above it that exists, because a new directory normally lands on its parent's file system. `NameMax` therefore climbs with `ParentFolder` until `PathExists` is true, and only then asks `pathconf`. In the 200-letter example it gets 143, and `FitTitle` keeps 139 letters, so the name is exactly 143 bytes. Creating the folder early would also give a correct answer, but choosing a name should not have side effects on the disk, least of all for a preview.

The climb has to end for every input. An absolute path shrinks to the empty string, which already stands for the root in the `pathconf` call. A relative path ends at ".", and I stop there explicitly, because the parent of "." would again be "." and the check on it could conceivably fail when the working directory is not searchable. Each step otherwise drops at least one character. A folder that exists takes no step at all, so its limit is the one it gets today. A dangling link counts as existing for `PathExists`, so it still ends in the 255 fallback.

For FAT, the simplest remedy would be to clamp `nameMax` to 255 bytes. I reject it because it cuts names that are valid there: 200 characters of three bytes each take 600 bytes but only 200 units, and such a title would lose more than half of its length for no reason. Recognising FAT by its file system type is no better, since it ties the code to a list of types. Counting UTF-16 units next to bytes describes the real restriction and needs no detection.

The two limits work together without changing ordinary results. A UTF-8 character never has fewer bytes than UTF-16 units, so wherever `pathconf` reports 255 or less, the byte limit is always the tighter one and the cut falls where it falls now. The unit limit matters only when the reported number is above 255. It applies on any file system of that kind, not just FAT, so one that really takes longer names also gets a shortened title. I accept that, because a name of 255 units is long enough and portable.

`BytesWithinUnits` counts a character at its first byte, two units for a four-byte character and one for the others, and gives continuation bytes nothing. It can therefore stop only where a character begins. Consider 126 four-byte characters with `.mp4` on FAT: they make 504 bytes and 252 units, so the full name has 256 units. The present lines keep it whole. The new ones leave room for 251 units, stop before the 126th character, and give 125 characters and a name of 254 units. The existing step back over continuation bytes is still needed for a cut made by the byte limit.

The suffix is simply counted by its bytes. For the counter and an ASCII extension that is exact, and for anything else it errs towards a shorter title. The guard against an oversized suffix now compares with the smaller of the two limits, because both subtractions are unsigned and must not wrap. The counter keeps its room as before: on FAT the 251-letter title becomes 247 letters in front of `(1).webm`, again 255 units.

The command-line tool passes its own `taken` check, which also covers names planned for earlier jobs. It goes on working, since the check is made on the shortened candidate and two long titles with the same beginning still get different counters. The signatures stay as they are. A test can pin down the missing folder by expecting the same file name for a long title in an existing folder and in a subfolder of it that does not exist. It should do so for an absolute and a relative path. The unit limit needs a file system that reports more than 255 bytes, so a test of it should probably be skipped elsewhere, and the ordinary 255-byte cut should be checked for an unchanged result.

@@ -2,12 +2,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "profiles/CMediaProfile.h"
 #include "sources/MediaFile.h"
 
 namespace {
 constexpr char kSeparator = '/';
+// The UTF-16 units a file name may take. FAT counts these, and reports a limit in bytes
+// that is far higher.
+constexpr size_t kMaxNameUnits = 255;
 }
 
 bool PathExists(const std::string& path)
@@ -30,20 +35,61 @@
 
 namespace {
 
-// The longest file name the folder takes (255 bytes on the usual file systems).
+// The folder above `folder`: empty for the root, "." for a single relative name.
+std::string ParentFolder(const std::string& folder)
+{
+    std::string::size_type end = folder.rfind(kSeparator);
+    if (end == std::string::npos)
+        return ".";
+    while (end > 0 && folder[end - 1] == kSeparator)
+        --end;
+    return folder.substr(0, end);
+}
+
+// The longest file name the folder takes, in bytes (255 on the usual file systems). For
+// a folder that does not exist yet, the nearest one above it that does gives the answer.
 size_t NameMax(const std::string& folder)
 {
-    const long max = ::pathconf(folder.empty() ? "/" : folder.c_str(), _PC_NAME_MAX);
+    std::string existing = folder;
+    while (!existing.empty() && existing != "." && !PathExists(existing))
+        existing = ParentFolder(existing);
+    const long max = ::pathconf(existing.empty() ? "/" : existing.c_str(), _PC_NAME_MAX);
     return max > 0 ? static_cast<size_t>(max) : 255;
 }
 
-// The title cut so that title + suffix fits in a file name, never inside a UTF-8
-// character.
+// The UTF-16 units of a UTF-8 character, counted at its first byte; the bytes that
+// continue it count nothing.
+size_t Utf16Units(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The bytes of the longest beginning of `text` that takes at most `units` UTF-16 units.
+size_t BytesWithinUnits(const std::string& text, size_t units)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += Utf16Units(text[i]);
+        if (used > units)
+            return i;
+    }
+    return text.size();
+}
+
+// The title cut so that title + suffix fits in a file name, both in bytes and in UTF-16
+// units, never inside a UTF-8 character.
 std::string FitTitle(const std::string& title, const std::string& suffix, size_t nameMax)
 {
-    if (title.size() + suffix.size() <= nameMax || suffix.size() >= nameMax)
+    if (suffix.size() >= std::min(nameMax, kMaxNameUnits))
         return title;
-    size_t keep = nameMax - suffix.size();
+    // A suffix never takes more units than bytes, so its bytes are a safe count of both.
+    size_t keep = std::min(nameMax - suffix.size(),
+                           BytesWithinUnits(title, kMaxNameUnits - suffix.size()));
+    if (keep >= title.size())
+        return title;
     for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(title[keep]) & 0xC0) == 0x80; ++back)
         --keep;
     return title.substr(0, keep);
@@ -58,8 +104,8 @@
     while (!folder.empty() && folder.back() == kSeparator)
         folder.pop_back();
     const std::string title = FileTitle(sourcePath);
-    // A name longer than the file system allows could never be written: the title is
-    // shortened instead, as much as each candidate's counter needs.
+    // A name too long for the folder, in bytes or in UTF-16 units, could not be written:
+    // the title is shortened instead, as much as each candidate's counter needs.
     const size_t nameMax = NameMax(folder);
     const auto candidateFor = [&](const std::string& suffix) {
         return folder + kSeparator + FitTitle(title, suffix, nameMax) + suffix;
